When a transfer ends partway through the parameter sheet, the command-line report does not say so clearly. The message for a stopped transfer is just "transfer ended with code 100", and the summary counts the rows it walked without saying that the sheet lists more. After an interrupted import, the user cannot tell how much of the workbook is now in the device. A stopped transfer should say how far it came, including when it ended before its first row. The summary should state how many listed rows were not reached. If registers were written, both should name the last one.

The result codes in transferFailure each get a sentence a user can read, up to NoRows, and everything else falls to the default branch. ExelToWrite::Aborted is a documented result with the value 100, and the default branch turns it into "transfer ended with code 100". That text tells the user neither that the transfer was stopped nor where. The TransferReport passed to the function already holds the figures that would answer both questions.

printSummary has a related gap. Its headline takes its row count from report.rows, which the struct describes as the rows walked. The struct also has listed, the parameter rows of the sheet, and the headline does not use it. A headline that says "10 rows" therefore reads the same for a sheet of 10 rows and for a sheet of 25 rows whose transfer ended early.

This matters most for an import. Rows that were written stay written, so an interrupted import probably leaves the device with some values from the workbook and some from before. TransferReport keeps writtenRegisters in the order written, so its last entry is the most useful single fact for someone deciding whether to repeat the import. For a value that spans two registers, that entry is probably the second of the pair, so I word it as a register and not as a row or parameter.

I put the arithmetic into a small helper, rowsNotReached, which returns listed minus rows and never goes below 0. A second helper, lastWritten, returns either a clause such as ", last register written 8010" or an empty string. Both the stopped message and the summary need these two facts, and sharing the helpers keeps the wording and the lower bound identical in both places.

An alternative is to change the headline itself to "10 of 25 rows". I prefer a separate indented line after the existing ones, because a complete run then prints exactly the text it prints today, and a script that reads the headline still finds the same fields in the same order. The new line also matches the "  differ: " line above it in form. Another option is to have printSummary take the result code, but its signature is declared in the header and used by three callers, and the difference between listed and rows already carries the information.

Take a report with listed 25, rows 10, transferred 7, failed 1, refused 1, kept 1, and writtenRegisters ending in 8010. At present transferFailure with Aborted gives "transfer ended with code 100". With the new case it gives "the transfer was stopped after 10 of 25 rows, last register written 8010". The summary headline for an import labelled "Sheet" stays "Sheet: 10 rows: written 7, failed 1, refused 1, kept 1, no value 0", and the summary now ends with "  not reached: 15 of 25 rows, last register written 8010".

If the same counts come from an export, writtenRegisters is empty, since only an import fills it. lastWritten then returns an empty string, so the message stops at "after 10 of 25 rows" and the summary line at "15 of 25 rows". This is why neither place has to ask which kind of transfer it reports on, which helps in transferFailure because it receives no Kind.

A transfer can also be stopped before it walks any row, perhaps before the sheet has been counted. With rows at 0, "after 0 of 0 rows" would be correct but odd, so that case says "the transfer was stopped before its first row". In the other case I compute the total as rows plus rowsNotReached instead of using listed directly, so the message cannot claim more rows walked than the total, even for a report whose listed was never filled in. The summary line appears only when rowsNotReached is above 0, and then listed is necessarily the larger figure and can be printed as it is.

The caller in main/headless.cpp puts the file name in front of whatever transferFailure returns, so the new message starts in lower case and has no full stop, like its neighbours. Whether that caller passes Aborted through this function in every interrupted run still has to be checked. The summary line does not depend on it, because it looks only at the report. The inserted values are numbers, so nothing in them needs escaping. The comment at the top of the file and the example inside printSummary should describe the extra output too.

A test should pin the stopped message for three reports: one with written registers, one without, and one with rows at 0. For the summary, it should check that equal values of listed and rows produce no "not reached" line, and that 25 listed against 10 walked produces the line with 15. A report with listed left at 0 and rows at 10 is worth including as well. It should give no "not reached" line and a stopped message of "after 10 of 10 rows", which pins the lower bound in rowsNotReached.

@@ -1,10 +1,11 @@
 /*
  * Formats what a headless run reports and prints it to the standard streams. workbook text is
  * escaped so that it stays on one output line, and values are normalised so that they compare the
- * way an export writes them. Transfer result codes become messages, and printSummary builds one
- * report line from a TransferReport plus lists of problem addresses, with every list cut short by
- * firstAddresses. quietTraces installs a filter in front of the previous Qt message handler and
- * keeps that handler in file-level state so that it can be restored.
+ * way an export writes them. Transfer result codes become messages, and the one for a stopped
+ * transfer says how far it came. printSummary builds one report line from a TransferReport plus
+ * lists of problem addresses, with every list cut short by firstAddresses, and a last line when
+ * some rows of the sheet were not reached. quietTraces installs a filter in front of the previous
+ * Qt message handler and keeps that handler in file-level state so that it can be restored.
  */
 #include "main/headlessreport.h"
 
@@ -15,6 +16,34 @@
 namespace Headless {
 
 namespace {
+
+// Rows of the sheet that the transfer did not come to; 0 when it walked all of them, or ended
+// before the sheet was counted.
+int rowsNotReached(const TransferReport &report)
+{
+    return qMax(0, report.listed - report.rows);
+}
+
+// The register that was written last, as a clause to append: ", last register written 8010".
+// Empty when nothing was written, so an export never gets it.
+QString lastWritten(const TransferReport &report)
+{
+    if (report.writtenRegisters.isEmpty())
+        return QString();
+    return QStringLiteral(", last register written %1").arg(report.writtenRegisters.last());
+}
+
+// How far a stopped transfer came: "the transfer was stopped after 10 of 25 rows", followed by
+// the last register written if there is one.
+QString stoppedMessage(const TransferReport &report)
+{
+    if (report.rows == 0)
+        return QStringLiteral("the transfer was stopped before its first row");
+    return QStringLiteral("the transfer was stopped after %1 of %2 rows%3")
+        .arg(report.rows)
+        .arg(report.rows + rowsNotReached(report))
+        .arg(lastWritten(report));
+}
 
 // Escapes each listed address and adds ", ..." when total counts more rows than the list holds:
 // three addresses with a total of 5 give "a, b, c, ...".
@@ -120,6 +149,8 @@
         return QStringLiteral("sheet \"%1\": %2").arg(ExelToWrite::SheetName, report.fileProblem);
     case ExelToWrite::NoRows:
         return QStringLiteral("the sheet \"%1\" is empty").arg(ExelToWrite::SheetName);
+    case ExelToWrite::Aborted:
+        return stoppedMessage(report);
     default:
         return QStringLiteral("transfer ended with code %1").arg(result);
     }
@@ -130,7 +161,8 @@
                   const QStringList &differing)
 {
     // An import prints, for example, "Sheet: 10 rows: written 7, failed 1, refused 1, kept 1, no
-    // value 0".
+    // value 0". If the sheet lists 25 rows, the summary ends with "  not reached: 15 of 25 rows, last
+    // register written 8010".
     QString text = QStringLiteral("%1: %2 rows: %3 %4, failed %5, refused %6, kept %7")
                        .arg(what)
                        .arg(report.rows)
@@ -150,6 +182,13 @@
         text += QStringLiteral("  refused: %1\n").arg(firstAddresses(report.refusedRows, report.refused));
     if (differ > 0)
         text += QStringLiteral("  differ: %1\n").arg(firstAddresses(differing, differ));
+    const int notReached = rowsNotReached(report);
+    if (notReached > 0) {
+        text += QStringLiteral("  not reached: %1 of %2 rows%3\n")
+                    .arg(notReached)
+                    .arg(report.listed)
+                    .arg(lastWritten(report));
+    }
     // Goes to standard error, so standard output carries only the data.
     printErr(text);
 }
